Label font changes in CColourLabel fail without a trace. A font set while the label has no window is never shown, a face name over the byte limit is shortened silently, and nothing tells which font a label ends up with. Report the first two as warnings, and make each font change on a live label traceable on request, without changing how labels look.

ApplyFont stores the font in m_font and passes it to the widget only if GetWidget returns one. Without a widget, it skips setFont and says nothing. ColourLabel.h says that SubclassDlgItem makes the dialog's font the starting point for later font changes, so a font set before it is probably discarded. SetFontFace has a similar silence: it passes the face through CutText with a limit of 31 bytes and gives the result to setFamily, whether or not anything was cut off. In both cases the only symptom is a label that looks wrong.

There is a third question that the code can't answer today: which font the label really gets. ImportOrdersWnd asks for "Arial" at 12 points, and on a system without that family Qt silently picks another. Because later font changes start from the dialog's font, one call can also drop what an earlier call set. A trace therefore needs the font before the change, the font requested and the font the widget resolves. I take the last from label->fontInfo() after setFont, because that describes the widget's own font and not just the request.

I put the missing-window warning and the trace in ApplyFont, because a separate message in each setter would repeat the same test. The shortened name has to be reported in SetFontFace, since ApplyFont only receives the finished QFont. Both warnings point to mistakes in the calling code, so they are on by default. A substituted family is normal on many systems and would be noise as a warning, so it belongs in the debug trace. A logging category with QtWarningMsg as its threshold keeps that trace off until a logging rule enables it, and the macro doesn't evaluate the font descriptions while it is off.

Take SetFontFace("Arial", 12) on a live label at 96 dpi. It sets 16 pixels and logs nothing now. With the trace enabled, it will log the control id, the previous and requested fonts, and the family and pixel size in use. For the face "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", which has 36 bytes, setFamily receives the first 31, ending in "01234", both before and after. The difference is a warning that quotes both names. The same call on a label without a window still stores the font, but now also warns that it isn't shown.

A null or empty face keeps the present family and must not cause the shortening warning, and neither must a name of exactly 31 bytes. The comparison with the cut text handles that limit without a second length constant. A test should pin down one warning for the 36-byte name on a live label, none for a short name there, and one for a font set without a window. It should also check that GetLabelFont returns the same font as before in these cases.

@@ -14,10 +14,15 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
 namespace {
+// Warnings show by default. The trace of font changes is off until a logging rule asks for it:
+// "common.ui.colourlabel.debug=true".
+Q_LOGGING_CATEGORY(lcColourLabel, "common.ui.colourlabel", QtWarningMsg)
+
 // Icons are scaled to this many pixels each way, whatever the pixmap's size.
 constexpr int kSystemIconSize = 32;
 
@@ -64,17 +69,33 @@
 
 void CColourLabel::ApplyFont(QFont font, BOOL redraw) {
     font.setWeight(m_bBold ? QFont::Bold : QFont::Normal);
+    const QFont previous = m_font;
     m_font = font;
-    if (QWidget* label = GetWidget())
+    if (QWidget* label = GetWidget()) {
         label->setFont(m_font);
+        // The font before tells what a call dropped by starting again from the dialog's font; the
+        // label's font info tells which family stands in for one that is not installed.
+        qCDebug(lcColourLabel, "Label %d font: %s -> %s, shown as %s at %d pixels", GetDlgCtrlID(),
+                qUtf8Printable(previous.toString()), qUtf8Printable(m_font.toString()),
+                qUtf8Printable(label->fontInfo().family()), label->fontInfo().pixelSize());
+    } else {
+        qCWarning(lcColourLabel,
+                  "Label font %s is set without a window and not shown; SubclassDlgItem resets it",
+                  qUtf8Printable(m_font.toString()));
+    }
     Redraw(redraw);
 }
 
 void CColourLabel::SetFontFace(const char* face, int points, BOOL redraw) {
     QWidget* label = GetWidget();
     QFont font = label ? label->font() : m_font;
-    if (face && *face)
-        font.setFamily(ToQt(CutText(face, 31)));
+    if (face && *face) {
+        const CString family = CutText(face, 31);
+        if (family != face)
+            qCWarning(lcColourLabel, "Label font face \"%s\" is too long and cut to \"%s\"", face,
+                      family.GetString());
+        font.setFamily(ToQt(family));
+    }
     int dpi = label ? label->logicalDpiY() : 96;
     // Points become pixels at the screen's resolution: 12 points at 96 dpi are 12 * 96 / 72 = 16
     // pixels. The size never falls below 1.
